The document checks refuse some files that are within the limits they announce, because two counts come out too high. In JSON, an empty array or object is charged for a value it does not hold, so a text with many empty containers can be refused at little more than half the allowed number of values. In XML, namespace declarations use up an element's allowance of attributes. Well-formed JSON should be measured by the values it really holds. Namespace declarations should no longer reduce the attribute allowance, but should have the same limit for themselves.

Both checks exist to turn away documents that are far larger than any real map or configuration file. The header states what they promise: `jsonWithin` returns false when the nesting passes `maxDepth` or the text holds more than `maxNodes` values, and `xmlWithin` requires that no element has more than `maxAttributes` attributes. In two places the counters measure something slightly larger than what those sentences describe. A document can then be refused although it meets the stated limits.

The JSON side is the clearer case. `values` starts at 1 for the root, and it goes up at every comma and at every opening bracket. The bracket stands for the first value inside the container, which is right only when there is one. For `[]` or `{}` the count still goes up, so every empty container costs one value too many. The comment above the function admits as much when it calls the sum an upper bound.

A small example shows the error. The text `[{},{}]` holds three values: the array and two objects. The present lines start at 1, go to 2 at the outer bracket, to 3 at the first brace, to 4 at the comma and to 5 at the second brace. In general, an array of n empty objects is counted as 2n + 1 values instead of n + 1. With `maxNodes` at 100000, an array of 50000 empty objects reaches 100001 and is refused, although it holds only 50001 values.

To be exact, the counter has to know whether a container has content, and an opening bracket alone cannot tell. The next byte that is not white space can: a closing bracket means the container is empty, and anything else begins its first value or, in an object, its first key. So I let the bracket set a flag, `opened`, and settle the question at that next byte. For `[{},{}]` the count then starts at 1, becomes 2 when the first brace follows the outer bracket, and becomes 3 at the comma. Neither closing brace adds anything, so the result is 3.

The test of `opened` goes at the top of the loop, ahead of the string handling. That position matters, because the first byte of the content may be a quote, which also has to start a string, or another bracket, which also has to raise the depth and set `opened` again. The test therefore does only its own counting and lets the byte continue into the existing branches. It cannot fire inside a string, since the quote that begins a string has already cleared the flag.

I considered adding one at the bracket as now and subtracting it again when the container closes empty. That gives the same final number, but the running count would still be too high for a moment, and a text right at the limit could be refused before the correction arrives. Raising `maxNodes` would only move the point at which the wrong count matters. Counting at the moment the content is known avoids both problems, and it still needs only one pass and one extra flag.

For containers that do have content, the total is unchanged. The text `[1,[2]]` holds four values. The present lines count the root, two brackets and a comma, which makes 4. The new lines count the root, the `1`, the comma and the `2`, which is also 4. The depth comparison stays on the bracket as it is, so the nesting limit does not depend on whether a container is empty. Text that is not valid JSON may be counted loosely, but rejecting it is a matter for the parser that runs after this check.

The XML side has the same kind of error in `attributesWithin`. Every `=` outside quotes in a start tag raises `attributes`, and a namespace declaration such as `xmlns:a="urn:a"` has an `=` like any other. The header names attributes and namespace declarations as separate things, and it sets `maxAttributes` for the attributes of an element. Take an element with 60 attributes and 5 declarations. The present counter reaches 65, which is above 64, and the document is refused although the element is under the attribute limit.

I want to count the two kinds apart and hold each to `maxAttributes`. Leaving the declarations out of this pass entirely would be simpler, but then one element could carry a very large number of them, limited only by the total node count. The reader's work per element should stay bounded by small numbers, so declarations get the same limit for themselves. With that, the example element gives 60 and 5 and passes, while an element with 65 declarations is still refused, just as it is today.

To tell the two apart, the code needs the name in front of the `=`. I read it backwards from there: first over any white space, because XML allows `xmlns = "..."`, and then over the name until white space or the start of the tag. The name is a declaration when it is exactly `xmlns` or when a colon follows those five letters. An ordinary attribute called `xmlnsfoo` therefore still counts as an attribute. Reading backwards happens only at an `=`, and both counters stop the pass once they exceed the limit, so the number of such reads per tag is small.

Remembering the start of each name while moving forward would also work, but the loop would then need more state for the space before the `=` and for the position after each quoted value. A separate helper keeps the loop as short as it is now. The existing `startsWith` does the comparison with a range that ends at the end of the name, so it cannot match into the `=` or the value. JSON and XML treat the same four characters as white space, so one small test for them serves both counters.

Two comments become wrong and have to follow. The one above `attributesWithin` says that each `=` begins an attribute, and it has to mention the second kind and its limit. The one above `jsonWithin` describes an upper bound, and it should now explain when an opening bracket adds a value. The signatures stay as they are, so the calls in the configuration map code, which test the result before going on, need no change. Real maps and configuration files are far below both limits according to the header, so they are accepted as before.

Tests should pin both sides of each limit. For JSON, an array of 99999 empty objects holds exactly 100000 values and has to pass, while one more object has to fail. The same pair with white space or a line break inside the braces covers the wait for the next significant byte, and an array of 99999 numbers guards the count that is already right. For XML, 64 attributes together with 64 declarations on one element should pass, and 65 of either kind should fail. One case should write `xmlns:a = "urn:a"` with spaces, and another should use names that merely begin with `xmlns`.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// White space is the same four characters in XML and in JSON.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool startsWith(const char *p, const char *end, const char *prefix)
 {
     const std::size_t n = std::strlen(prefix);
     return std::size_t(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
-// One linear pass over the bytes: a start tag is '<' and a name, up to the
-// first '>' outside a quoted value, and each '=' outside quotes in it
-// begins an attribute. Comments, CDATA sections and processing
-// instructions are skipped whole. A text that is not well-formed may be
-// counted wrongly here; the stream reader refuses it anyway.
+// True when the '=' at equals belongs to a namespace declaration, that is
+// when the name before it is xmlns or starts with "xmlns:". The name is read
+// backwards, past any white space before the '=', and never beyond tag, the
+// first byte of the element's name.
+bool declaresNamespace(const char *tag, const char *equals)
+{
+    const char *nameEnd = equals;
+    while (nameEnd > tag && isSpace(nameEnd[-1]))
+        --nameEnd;
+    const char *name = nameEnd;
+    while (name > tag && !isSpace(name[-1]))
+        --name;
+    if (!startsWith(name, nameEnd, "xmlns"))
+        return false;
+    name += std::strlen("xmlns");
+    return name == nameEnd || *name == ':';
+}
+
+// One pass over the bytes: a start tag is '<' and a name, up to the first
+// '>' outside a quoted value, and each '=' outside quotes in it belongs to
+// an attribute or to a namespace declaration. The two are counted apart, and
+// an element may have up to maxAttributes of each. Comments, CDATA sections
+// and processing instructions are skipped whole. A text that is not
+// well-formed may be counted wrongly here; the stream reader refuses it
+// anyway.
 bool attributesWithin(const QByteArray &text)
 {
     const char *const begin = text.constData();
@@ -42,7 +68,9 @@
         }
         if (p == end || *p == '!' || *p == '/')
             continue;
+        const char *const tag = p;
         int attributes = 0;
+        int declarations = 0;
         char quote = 0;
         for (; p < end; ++p) {
             const char c = *p;
@@ -52,7 +80,8 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '=') {
-                if (++attributes > maxAttributes)
+                int &count = declaresNamespace(tag, p) ? declarations : attributes;
+                if (++count > maxAttributes)
                     return false;
             } else if (c == '>' || c == '<') {
                 break;
@@ -101,15 +130,26 @@
     return !reader.hasError();
 }
 
-// Every value but the first follows a comma or opens a container's content,
-// so their count is at most one more than the commas and open brackets.
+// Every value but the first follows a comma or opens a container's content.
+// Whether an open bracket has any content shows at the next byte that is not
+// white space: a closing bracket there means an empty container, which adds
+// no value beyond itself. For well-formed JSON the count is exact.
 bool jsonWithin(const QByteArray &text)
 {
     int depth = 0;
     qint64 values = 1;
+    // Set from an open bracket to the next byte that is not white space.
+    bool opened = false;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
+        // The byte only settles the count here; the branches below still
+        // handle it as a quote or bracket.
+        if (opened && !isSpace(c)) {
+            opened = false;
+            if (c != ']' && c != '}' && ++values > maxNodes)
+                return false;
+        }
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -120,8 +160,9 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth || ++values > maxNodes)
+            if (++depth > maxDepth)
                 return false;
+            opened = true;
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == ',') {
